A program can only reach the running instance when it finds the same runtime folder as the holder. If the holder starts in a desktop session and a second start comes from an environment where XDG_RUNTIME_DIR is unset or different, the channel counts as held, yet the request goes to a socket path where nobody listens and is lost. Requests should reach the holder whenever both sides use the same data folder, even if their runtime folders differ. If the holder's socket location cannot be learned, senders should behave as they do today.

SendInstanceRequest does two things that can disagree. It asks InstanceRunning whether the channel is held, which depends on the lock file in the data folder. Then it fills the address from SocketPath(name), which the sender works out for itself. SocketPath probably takes its folder from XDG_RUNTIME_DIR, with a per-user folder under /tmp when the variable is unset, so the result depends on the sender's environment. The lock answers "held" while the connect goes to a path the holder never bound.

The consequence is worse than a plain failure. In app/main.cpp, a second start returns 0 when the hand-over succeeds or when InstanceRunning is true. With differing runtime folders the hand-over fails, the lock is still held, and the program exits successfully although its request went nowhere. Retrying cannot help, because each attempt computes the same wrong path.

The one thing both sides already agree on is the lock file, so that is where the holder should say where it listens. ClaimInstance has lockFd open for writing and knows socketPath once listen has succeeded. Moving the socket into the data folder would also make both sides agree, but a data folder path can be long, and FillAddress refuses any path that does not fit in sun_path with its terminating NUL. Having the sender guess at several runtime folders would only cover the folders I think of. Writing the path down covers any folder the holder used.

Take a holder with XDG_RUNTIME_DIR=/run/user/1000 and a channel called Demo, whose socket is, say, /run/user/1000/Demo-1a2b3c4d.sock. A sender of user 1000 without the variable presently tries something like /tmp/orbweave-1000/Demo-1a2b3c4d.sock, connect fails, and SendInstanceRequest returns false. With the record in place, the lock file holds the 33 characters of the holder's path plus a newline. The sender reads 34 bytes, sees a leading slash and a final newline, drops the newline and connects to the right socket. When both sides have the same XDG_RUNTIME_DIR, the recorded path equals the computed one, so the sender connects to the same place as before.

The record must never be the reason a claim fails. If truncating or writing the lock file goes wrong, for instance on a full disk, the holder still has a working socket, so RecordSocketPath reports nothing and ClaimInstance still returns true. The final newline marks a complete record: a write cut short leaves no newline, and HolderSocketPath then falls back to SocketPath(name). An empty lock file, such as one from a holder that writes no record, takes the same fallback. I also accept only an absolute path, because a relative one would mean something different in a sender with another working directory.

Timing needs some thought too. The record is written after listen succeeds, so a sender that reads a fresh record finds a socket that already accepts connections. Between taking the lock and writing the record, the file can still hold the previous holder's path. A connect there normally fails because that process is gone, which is the same kind of failure as a holder that has not bound yet, and HandOverToRunningInstance is meant to wait for that. Between the truncation and the write, a sender sees an empty file and computes the path, which is also harmless.

The sizes fit together. FillAddress accepts only paths shorter than sun_path, so a bound path plus its newline never exceeds the size of that array, and a read buffer of the same size is enough. Anything longer in the file has no newline at the end of the buffer unless one happens to sit there, and FillAddress still checks the length of whatever is returned.

A test should claim a channel with XDG_RUNTIME_DIR pointing at one temporary folder, switch the variable to a second folder, send a request, and expect TakeInstanceRequests to return that line. A second case should empty the lock file while the channel is held and the variable is unchanged, and expect the send to succeed through the computed path. A third should release the channel, claim it again under the second folder and send from the first, which shows that the new record replaces the old one.

@@ -2,7 +2,8 @@
  * A per-user single-instance channel built from two pieces. An open-file-description lock on byte
  * 0 of a lock file in the data folder marks the holder, and a non-blocking Unix stream socket
  * receives request lines. ClaimInstance takes the lock without waiting before binding the socket.
- * Senders check the lock before connecting, and the holder drains pending connections with
+ * The holder then writes the socket's path into the lock file. Senders check the lock and look up
+ * that path before connecting, and the holder drains pending connections with
  * TakeInstanceRequests.
  */
 #include "instance_channel.h"
@@ -63,6 +64,35 @@
     return true;
 }
 
+// Writes the path of the listening socket into the lock file as one line, for senders whose
+// XDG_RUNTIME_DIR differs from the holder's. The lock is advisory, so they can read the file while
+// it is held.
+void RecordSocketPath(int lockFd, const std::string& path) {
+    const std::string line = path + "\n";
+    if (::ftruncate(lockFd, 0) != 0) return;
+    // A failed or short write leaves no line end, and senders then work the path out themselves,
+    // so the channel stays usable either way.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// Where the holder of the channel listens: the path it recorded in the lock file, or the path this
+// process would use itself when there is no complete record.
+std::string HolderSocketPath(const std::string& name) {
+    // A bound path is shorter than sun_path, so it fits here together with its line end.
+    char buffer[sizeof(sockaddr_un::sun_path)];
+    ssize_t n = -1;
+    const int fd = ::open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    }
+    // A relative path would depend on the working directory of the holder, so it is not used.
+    if (n > 1 && buffer[0] == '/' && buffer[n - 1] == '\n') {
+        return std::string(buffer, static_cast<size_t>(n - 1));
+    }
+    return SocketPath(name);
+}
+
 }  // namespace
 
 bool ClaimInstance(const std::string& name, InstanceChannel& channel) {
@@ -85,6 +115,8 @@
         ::close(lockFd);
         return false;
     }
+    // Recorded only now, so that a sender who reads the new path finds a listening socket.
+    RecordSocketPath(lockFd, socketPath);
     // lockFd stays open in the channel, because closing it releases the lock.
     channel = {lockFd, listenFd, socketPath};
     return true;
@@ -138,7 +170,8 @@
     // bound yet makes connect fail.
     if (!InstanceRunning(name)) return false;
     sockaddr_un address;
-    if (!FillAddress(SocketPath(name), address)) return false;
+    // The holder may have been started with another runtime folder than this process.
+    if (!FillAddress(HolderSocketPath(name), address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const std::string line = request + "\n";
